In the simulated hypercharger, the connector's status codes are bare numbers whose meaning stands only in trailing comments. The write handler checks for a power limit against the block's base address and a literal 2, then joins the two registers with shifts and casts inside the call that sets the limit. A reader has to decode all this to compare the simulator with the charger's register map. Please make the status codes and the power limit's address, length and value readable from the code itself. Every read and write must be answered exactly as today.

The simulator's job in this code is to imitate a register map, so the code should read like one. Today connectorStatus returns a plain uint16_t, and its cases return 0, 3, 4 and 2 with the meanings Available, SuspendedEVSE, SuspendedEV and Charging in trailing comments. The compiler checks none of that. If someone changed a number and left its comment alone, the two would disagree silently, and the final return 0 after the switch does not even carry a comment.

Write has the same weakness in another form. It compares the address with kBase and the size with 2, and only the comment above kBase says that the power limit is written at the block's start. The value then comes from a shift, an or and two static_casts nested inside PowerAsCurrent, which is itself an argument of limit. The word order and the unit both matter there, and neither is stated at that point.

I want the names to be in the code. For the status, a scoped enum with uint16_t as its underlying type fits best, because it keeps each code next to its name and makes connectorStatus return something more specific than a number. Separate constexpr integers would also name the codes, but the function could then still return any uint16_t. The enum needs only the four codes that the function produces today, so I do not invent names for other values such as 1.

The status still has to reach the register vector as a uint16_t. std::to_underlying does that without repeating the type, and it cannot narrow, because the underlying type is already uint16_t. It comes from C++23, which the program already relies on, since its Result type is std::expected. It needs the utility header, so I include that directly. The order of the connector's values is untouched: the status is the first element, and voltage, current and power are appended after it as before.

For the write, I give the limit its own address constant, defined as kBase, and its own register count of 2. The address equals the start of the block that is read, and the comment should say so outright, because one number serving as status on a read and as limit on a write is the easiest thing to misread here. I keep kBase and kRequest with their present values. A small local function joins the two words, high word first, which matches how PutUint32 lays out 32-bit values. The shared header declares no counterpart for reading such a pair, so a local one is the modest choice.

Two inputs show that the behaviour holds. For a car with a full battery, PlugOf gives Plug::kFull and connectorStatus returns 4 today; afterwards it returns the enumerator whose value is 4, and the register still holds 4. For a write of the words 1 and 24464 at the limit's address, the present expression gives 65536 + 24464, so 90000 W goes to PowerAsCurrent. The new function computes the same uint32_t, and its conversion to double is exact, because a double holds every 32-bit integer.

The edges stay where they are. A write of one register or of three, a wrong unit or another address is still answered with WriteAnswer::kNoSuchRegister before the lock is taken, and an unknown charger gets the same answer after it. The high word is still widened to uint32_t before the shift, so a high word of 0x8000 or more does not run into signed overflow. The return after the switch stays for a Plug value outside the enumerators, and it now says Available by name.

No caller has to change, because the class keeps its Read and Write signatures and everything I touch beside them is local to the anonymous namespace. A test worth having would pin the wire values rather than the names: status 0, 3, 4 and 2 for the four plug states, and a limit whose high word is not zero, so that swapped words would show. It could also check that a write of a single register is turned away.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "tools/sitesim/chargerparts.h"
 #include "tools/sitesim/chargers.h"
 
@@ -11,24 +13,41 @@
 constexpr uint16_t kSerialNumber = 6;     // 12 registers
 constexpr uint16_t kLoadManagement = 18;  // 1: enabled
 
-// The connector's block: its status, DC voltage (32-bit), current, power
-// (32-bit); the vehicle's request in W (32-bit) at 10 further on. The
-// power it may deliver, in W, is written at the block's start.
+// The connector's block, as read: its status, DC voltage (32-bit), current,
+// power (32-bit); the vehicle's request in W (32-bit) at 10 further on.
 constexpr uint16_t kBase = kHyperchargerConnector * 100;
 constexpr uint16_t kRequest = kBase + 10;
 
-uint16_t connectorStatus(Plug plug) {
+// The power the connector may deliver, in W (32-bit), as written: at the
+// address where its status is read.
+constexpr uint16_t kPowerLimit = kBase;
+constexpr size_t kPowerLimitRegisters = 2;
+
+// The codes of the connector's status register.
+enum class ConnectorStatus : uint16_t {
+  kAvailable = 0,
+  kCharging = 2,
+  kSuspendedEvse = 3,
+  kSuspendedEv = 4,
+};
+
+ConnectorStatus connectorStatus(Plug plug) {
   switch (plug) {
     case Plug::kNone:
-      return 0;  // Available
+      return ConnectorStatus::kAvailable;
     case Plug::kWaiting:
-      return 3;  // SuspendedEVSE
+      return ConnectorStatus::kSuspendedEvse;
     case Plug::kFull:
-      return 4;  // SuspendedEV
+      return ConnectorStatus::kSuspendedEv;
     case Plug::kCharging:
-      return 2;  // Charging
+      return ConnectorStatus::kCharging;
   }
-  return 0;
+  return ConnectorStatus::kAvailable;
+}
+
+// The unsigned 32-bit value of two registers, high word first.
+uint32_t uint32Of(uint16_t high, uint16_t low) {
+  return static_cast<uint32_t>(high) << 16 | low;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
   // DC at the site's voltage: the current is summed over the phases, as
   // the daemon spreads a DC current back over three.
   const double current = Sum(Site::Draw(*c));
-  std::vector<uint16_t> connector{connectorStatus(PlugOf(*c))};
+  std::vector<uint16_t> connector{std::to_underlying(connectorStatus(PlugOf(*c)))};
   PutUint32(connector, Register32(c->PluggedIn ? kVolts : 0));
   connector.push_back(Register16(current));
   PutUint32(connector, Register32(kVolts * current));
@@ -60,11 +79,14 @@
 }
 
 WriteAnswer HyperchargerCharger::Write(uint8_t unit, uint16_t address, std::span<const uint16_t> values) {
-  if (unit != kUnit || address != kBase || values.size() != 2) return WriteAnswer::kNoSuchRegister;
+  if (unit != kUnit || address != kPowerLimit || values.size() != kPowerLimitRegisters) {
+    return WriteAnswer::kNoSuchRegister;
+  }
   std::lock_guard lock(shared_->mu);
   Charger* c = shared_->site.FindCharger(charger_);
   if (c == nullptr) return WriteAnswer::kNoSuchRegister;
-  limit(*c, PowerAsCurrent(*c, static_cast<double>(static_cast<uint32_t>(values[0]) << 16 | values[1])));
+  const double watts = uint32Of(values[0], values[1]);
+  limit(*c, PowerAsCurrent(*c, watts));
   return WriteAnswer::kTaken;
 }
 
